The script text fuzz target handles its scratch file wastefully. For every input it opens the file by path, empties it, writes the bytes through a freshly allocated stream, closes it again and converts the same unchanging path to a QString. That is overhead on each execution, and executions per second decide how much the target can explore. Please make the preparation of the scratch file cheaper per input. Each input must still be read from a real file holding exactly its own bytes. An input that cannot be written in full should abort the run rather than be tested truncated.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the process lives. After clearing the script tables, it calls std::fopen on the scratch path with mode "wb", writes the input with std::fwrite and calls std::fclose. It then builds a QString from scriptFile() for loadScript. None of this setup depends on the input except the bytes themselves: the path is fixed once Scratch is constructed.

The cost has three parts. Opening by path means a lookup and a new descriptor, and mode "wb" discards the old contents only for them to be replaced at once. The FILE object and usually its buffer are allocated and freed for a single write. QString::fromStdString decodes and allocates the same text again each time. For the small inputs that a fuzzer mostly produces, this is probably a noticeable share of an execution, although I have no measurement and claim no figure.

Scratch already lives as long as the process and already owns the folder and the file name, so it is the natural owner of an open descriptor too. I open the file once in the constructor, keep the descriptor in fd and keep the QString form of the path beside it. Each input is then a pwrite from offset 0 followed by an ftruncate to the input's size. The destructor closes the descriptor before it unlinks the file and removes the folder.

I considered keeping a FILE open and using rewind and fflush instead. That saves the open as well, but the stream still copies through its buffer or has to be flushed at the right moment, and it needs the descriptor anyway to shorten the file. With pwrite the bytes are in the file as soon as the call returns, so a separate open of the same path sees them without a flush. Bypassing the file and passing the bytes as an inline text is no alternative, because loadScript reads a file with its own decoding, UTF-8 or else Windows-1252, and its own CR LF handling. Those paths are what this part of the target is for.

The edge case that matters is a short input after a longer one. Suppose the first input is the five bytes "ab\ncd" and the next is the single byte "x". Today "wb" empties the file, so the second load reads "x". With the open descriptor, pwrite alone would leave "xb\ncd", and loadScript would see the lines "xb" and "cd" from a mixture of two inputs. The ftruncate to 1 cuts the file back to "x", which is the same content as today. Such a mixture would also make a finding impossible to reproduce from its own input, so the truncation must not be optional.

I could remember the previous length and skip ftruncate when the new input is at least as long. I prefer to call it every time: the result then depends on nothing but the current arguments, and the file is right even if its length was changed by another process sharing it after a fork. An empty input skips the loop, so the data pointer is not touched, and ftruncate sets the length to 0. This matches what "wb" followed by a zero-byte fwrite gives.

Error handling changes in one visible way. The result of std::fwrite is ignored at present, so on a full disk the target would quietly test a truncated file. pwrite may legitimately write fewer bytes than asked, so the loop continues from where it stopped and retries on EINTR. Any other failure, or a write that makes no progress, aborts, as the target already does when std::fopen fails. ftruncate failures abort as well. I think that is right, since a run whose file does not match its input tells us nothing.

Construction stays lazy, through a function-local static, so the folder and file still appear at the first input and not at program start. The object can no longer be const because write is not a const member, and the accessor now returns the Scratch itself, since the caller needs both the write and the path. The file is created with mode 0600, which is enough because only this process has to read it. cstdio is no longer needed, while fcntl.h and cerrno are.

The checks on the returned index and on the lower-case lines keep their form and see the same file contents as before. To confirm the change, I would run a long input, a short one and an empty one in the same process, in that order, and verify that the file has exactly the size and bytes of each at the moment loadScript is called. A normal exit should also still leave no scratch folder behind. Comparing executions per second over a fixed corpus before and after would show what the saving is worth.

@@ -2,13 +2,14 @@
 // script (UTF-8, else Windows-1252; CR LF or LF; quote-aware lines), as an inline script text,
 // as an expression, and as the persistent variables of a settings file, which are then written
 // back and read again. Scripts are read, not run: running one would act on the program.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,24 +18,42 @@
 
 namespace {
 
-// A scratch folder holding the one input file, removed at exit.
+// A scratch folder holding the one input file, removed at exit. The file stays open from input
+// to input: opening, emptying and closing it by name each time would only slow the fuzzing.
 struct Scratch {
   Scratch() {
     char name[] = "/tmp/tnv_script_text_fuzz.XXXXXX";
     if (!::mkdtemp(name)) std::abort();
     folder = name;
     file = folder + "/fuzz.djscript";
+    path = QString::fromStdString(file);
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
   }
   ~Scratch() {
+    ::close(fd);
     ::unlink(file.c_str());
     ::rmdir(folder.c_str());
   }
+  // Makes these bytes the whole content of the file; what a longer input left behind is cut off.
+  void write(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      done += size_t(n);
+    }
+    if (::ftruncate(fd, off_t(size)) != 0) std::abort();
+  }
   std::string folder, file;
+  QString path;  // `file`, as loadScript takes it
+  int fd = -1;
 };
 
-const std::string& scriptFile() {
-  static const Scratch scratch;
-  return scratch.file;
+Scratch& scratchFile() {
+  static Scratch scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -42,11 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace turnova;
   clearScriptTables();
-  FILE* f = std::fopen(scriptFile().c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  const int file = loadScript(QString::fromStdString(scriptFile()));
+  Scratch& scratch = scratchFile();
+  scratch.write(data, size);
+  const int file = loadScript(scratch.path);
   if (file < 1 || size_t(file) >= scripts.size()) __builtin_trap();
   for (const QString& line : scripts[size_t(file)].lines)
     if (line != line.toLower()) __builtin_trap();
